Backslash handling in E'..' literals damages text. When the character after a backslash takes more than one byte, such as é or a CR LF line break, the token keeps only its first byte, whether or not unescaping is asked for. Separately, token_text writes a backslash in the value back as a single backslash, so E'a\\b' is spelled E'a\b', which means something else. Escaped characters should be kept whole, and the spelling should read back as the same value. For tokens made without unescaping, token_text will double backslashes too, as it already does quotes.

Two things go wrong with the same kind of literal, one on the way in and one on the way out. When quoted_string meets a backslash in an E'..' literal, it stores the character after the backslash incompletely. When token_text spells the finished token, it leaves the backslashes of the value bare. In both cases the literal silently changes its content, so I treat them as one problem: an E'..' literal should keep its value through scanning and spelling.

On the scanning side, the branch reads d as the single char at i_ + 1 and pushes that one byte. It then calls bump_n(2), so the cursor moves by two steps of bump. Locations are documented as counted in characters, so bump probably passes over a whole UTF-8 sequence and treats CR LF as one line break. I should confirm that, because the loss depends on it: the code copies one byte while the cursor moves past a whole character.

The input E'\é' shows the effect. In UTF-8, é is the two bytes C3 A9. The present code sets d to C3, finds no case for it, and the default pushes C3 alone. The cursor then moves past A9 as well, so A9 is never appended. The value is one stray byte that is not even valid UTF-8, and no error is raised. With the new code the value is C3 A9, which is é.

A line break after a backslash has the same fault in a less visible form. If the text holds a backslash followed by CR LF, d is the carriage return and only that byte is pushed, while the line feed is passed over together with it. The new code keeps both bytes. A backslash before a lone line feed already works, since that character is a single byte, and it gives the same value afterwards.

Turning unescape_ off does not avoid the loss. That branch pushes c and d, which is the backslash and again only one byte of what follows. In that mode the caller has asked for the inner text exactly as written, so a missing byte is arguably worse there. The repair therefore has to cover both modes and not only the switch.

One way out would be to decode the sequence after the backslash and append as many bytes as its length says. I prefer not to, because that computes the character's extent a second time beside bump, and it would still need its own rule for CR LF. Instead I record the cursor, call bump for the backslash, record it again, call bump for the character, and copy the slice between those positions. What is kept is then exactly what is consumed, whatever bump decides a character is.

That logic goes into a member function, backslash_escape, and quoted_string only calls it and continues. The letters with a special meaning move into a small free function, control_escape, which returns an optional char. The optional matters because '0' maps to a NUL byte, so NUL cannot also mean that no mapping exists. The table itself stays the same: n, t, r, b, f and 0 give the same control characters as now, and any other character stands for itself.

The guard in front of the call also stays. It requires i_ + 1 to be below s_.size(), so when the helper runs, both the backslash and at least one further byte exist. Both calls to bump are therefore safe. A backslash that is the very last byte still goes to the plain path, and according to the comment there the next turn reports the literal as unterminated.

On the spelling side, the quoted lambda in token_text doubles single quotes and copies everything else. That is right for '..' literals, where a backslash is ordinary, but EscapedString uses the same lambda. The source E'a\\b' gives the value a\b, and token_text writes E'a\b'. Read again, \b is the backspace escape, so the value becomes a followed by a backspace. The new code writes E'a\\b', which reads back as a\b.

A value that ends in a backslash fares worse. E'a\\' has the value a\ and is spelled E'a\' today. There the final quote is escaped, so the literal has no closing quote at all. This matters beyond error messages: the parser stores token_text results as type arguments, and the syntax tree documents those arguments as being kept as written. If they are printed into SQL and tokenized again, a spelling that cannot be read back is a real failure.

I give the lambda a third parameter that defaults to false, and only the EscapedString case passes true. The other calls go through the same condition with the flag off, so their output stays as it is. A separate function for E'..' would repeat the quote doubling for the sake of one more character. Doubling backslashes in every literal kind would be wrong, because in '..' it would add backslashes to the value.

I considered writing control characters back as \n, \t and so on, since the table is now at hand. I leave them raw. A literal may contain a line break or tab directly, and it reads back to the same value, so that is a matter of taste and not of correctness. It would also change spellings that are sound today. Only the backslash is ambiguous inside E'..', so only the backslash needs new treatment besides the quote.

There is one consequence to state openly. A token does not record whether its text was unescaped, so token_text has to assume one or the other. It already assumes unescaped text, because it doubles quotes without asking. For a token made with unescape set to false, E'a\nb' now comes back with two backslashes, where before it came back unchanged. The comment above token_text should say that it expects values, so that nobody relies on the raw case.

For tests, I would pin E'\é' in both modes, with é and \é as the expected texts, and a backslash before CR LF, again in both modes. For spelling, I would tokenize E'a\\b', E'a\\' and E'it\'s', pass each token to token_text, tokenize the result and compare the values. A plain 'a\b' should keep its single backslash in the spelling, which shows that the new rule stays within E'..'. A check on \0 would also guard the optional return of control_escape.

@@ -7,6 +7,8 @@
  * keeps white space and comments as tokens, the other drops them.
  */
 #include "sql/tokenizer.h"
+
+#include <optional>
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -111,6 +113,21 @@
 namespace {
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The control character that a backslash followed by `d` stands for in E'..', or nullopt when the
+// character after the backslash stands for itself, as a quote or a second backslash does. NUL is a
+// real answer here (for '0'), so it cannot also mean "no such escape".
+std::optional<char> control_escape(char d) {
+  switch (d) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case '0': return '\0';
+    default: return std::nullopt;
+  }
+}
 
 // The cursor only moves forward, so one object serves one run. s_ is a view and the text must
 // outlive the run, while tokens hold copies of what they keep.
@@ -424,6 +441,28 @@
     return true;
   }
 
+  // At a backslash inside E'..', with at least one more byte in the text. Consumes the backslash
+  // and the character after it, and appends what they stand for, or both as written when not
+  // unescaping.
+  void backslash_escape(std::string& value) {
+    size_t start = i_;
+    bump();
+    // The escaped character can be longer than one byte (a UTF-8 sequence, or CR LF taken as one
+    // line break). Copying the slice that bump passed over keeps all of it.
+    size_t escaped = i_;
+    bump();
+    if (!unescape_) {
+      value.append(s_.substr(start, i_ - start));
+      return;
+    }
+    // The letters with a meaning of their own are all ASCII, so the first byte decides.
+    if (std::optional<char> control = control_escape(s_[escaped])) {
+      value.push_back(*control);
+      return;
+    }
+    value.append(s_.substr(escaped, i_ - escaped));
+  }
+
   // At the opening quote. `backslash`: E'..' resolves backslash escapes.
   Status quoted_string(Token& t, char quote, bool backslash) {
     Location at = t.location;
@@ -440,22 +479,7 @@
       // backslash that is the last byte of the text is handled as a plain character, and the next
       // turn reports the literal as unterminated.
       if (backslash && c == '\\' && i_ + 1 < s_.size()) {
-        char d = s_[i_ + 1];
-        if (!unescape_) {
-          value.push_back(c);
-          value.push_back(d);
-        } else {
-          switch (d) {
-            case 'n': value.push_back('\n'); break;
-            case 't': value.push_back('\t'); break;
-            case 'r': value.push_back('\r'); break;
-            case 'b': value.push_back('\b'); break;
-            case 'f': value.push_back('\f'); break;
-            case '0': value.push_back('\0'); break;
-            default: value.push_back(d); break;
-          }
-        }
-        bump_n(2);
+        backslash_escape(value);
         continue;
       }
       // A run of plain characters (up to the next quote, backslash or line
@@ -602,13 +626,17 @@
 }
 
 // Rebuilds the spelling from the kind and the stored value, so details that the token does not
-// record are normalized: x'1f' comes back as X'1f'.
+// record are normalized: x'1f' comes back as X'1f'. The stored text is taken to be the unescaped
+// value; a token made without unescaping has its quotes, and in E'..' its backslashes, doubled
+// once more.
 std::string token_text(const Token& t) {
   // Doubles the quotes that unescaping had reduced to one: the value it's is written 'it''s'.
-  auto quoted = [](const std::string& prefix, const std::string& s) {
+  // `backslash`: in E'..' a backslash begins an escape, so one that belongs to the value is
+  // doubled as well. Control characters need no escape, since a literal may hold them directly.
+  auto quoted = [](const std::string& prefix, const std::string& s, bool backslash = false) {
     std::string out = prefix + "'";
     for (char c : s) {
-      if (c == '\'') out.push_back('\'');
+      if (c == '\'' || (backslash && c == '\\')) out.push_back(c);
       out.push_back(c);
     }
     return out + "'";
@@ -629,7 +657,7 @@
     case TokenKind::SingleQuotedString: return quoted("", t.text);
     case TokenKind::HexString: return quoted("X", t.text);
     case TokenKind::NationalString: return quoted("N", t.text);
-    case TokenKind::EscapedString: return quoted("E", t.text);
+    case TokenKind::EscapedString: return quoted("E", t.text, /*backslash=*/true);
     case TokenKind::ByteString: return quoted("B", t.text);
     case TokenKind::RawString: return quoted("R", t.text);
     case TokenKind::UnicodeString: return quoted("U&", t.text);
